When a check in the command-channel fault tests fails, the output says too little to find the cause. Each errno in a loop wipes the recorded log and the call counts of the one before, so the evidence of an early failure is gone. A descriptor leak shows up as two bare counts. The checks on the last logged line read from an empty list if the client logs nothing. A failing run should show what the client logged and called for the case that failed, and which descriptors changed. Passing runs should stay quiet, and no check may be loosened.

These tests make one system call of the command channel fail and then check the result, the reply length, the call counts and the log. When they pass, nothing is missing. When one fails, the useful evidence is what the client logged and how many times it called connect, send, poll and recvfrom, and the tests mostly throw that evidence away.

The loops are the clearest example. Each iteration starts with fake::reset() and fault::reset(), which clear the records and the counters. If the ECONNREFUSED iteration of the connect test fails, the EAGAIN iteration wipes its log before anyone can read it. Whatever I print has to come out before the next reset, so reporting only at the end of the test is not enough.

SCOPED_TRACE(err_text(err)) already names the errno for each failed check, and I keep it. It cannot carry the log, though, because its message is built when the scope is entered, which is before the call under test runs. Streaming a transcript into each EXPECT would work, since gtest evaluates streamed operands only on failure. But it would repeat the same text for each failed check, and a check added later could easily leave it out.

So I give the fixture a notion of a case. start_case reports the previous case if it failed, then resets both fakes and remembers the new name. TearDown reports the last case before it disarms the faults. The two reset calls at the top of each loop body become one start_case call, which makes it hard to reset without reporting first. I consider an object that reports in its destructor, but ShortSendCountsAsSent has two cases in a row in one scope. That object would need extra braces there, or it would print the second case's log under the first case's name.

To decide whether a case failed, I compare gtest's total_part_count() now with its value when the case began. HasFailure() is not precise enough, because it stays true for the rest of the test once anything has failed, and each later case would then be reported as well. gtest adds a part to the result for a failed expectation and none for one that passes, and these places contain no explicit SUCCEED or skip, so a changed count means a failure. The baseline is initialised after server_, so a failed bind or listen in the server's constructor is not charged to the first case.

The report holds the case name, the four call counts and the Android log. I take the log from fake::android_lines() and not from lines(), because lines() leaves out the rows of the dumps, and the send test also checks a "[Tx]" row. The lines go through the stream operator that fake_platform.h declares for them, so they should look the same as in gtest's own comparison output. An empty log is printed as "(nothing logged)", so that silence is not mistaken for a broken report.

Suppose the client began to retry a refused connect. The armed fault covers one call, so the second connect would succeed and exchange() would probably return 0. Today the output gives 0 against -1 under the trace "Connection refused", plus the mismatched lines. With the report, the case "Connection refused" also shows connect=2 and a send count above zero, and that points straight at a retry.

Descriptors are the second gap. The check compares testutil::open_fd_count() with fds_, so a leaked socket reads as, for example, 8 against 7. That says there is a leak but not what leaked. I take a snapshot of /proc/self/fd in SetUp, with the link target of each descriptor, and stream the differences into the two existing count checks. The same leak then adds a line such as "new: 7 -> socket:[48213]". A descriptor closed once too often is listed as "gone:", because a count that is too low fails the same check.

Walking /proc/self/fd opens a descriptor of its own, and its number can differ between the two snapshots. Its link target ends in "/fd", so I skip it by that; otherwise each leak report could contain a false entry. A descriptor that disappears during the walk makes read_symlink set the error code, and it is left out. The count check itself is unchanged, so the listing only explains a verdict and never decides one.

The third gap is lines().back(). If the client logs nothing, the vector is empty and back() is undefined behaviour. A lost message, which is exactly what these checks exist to catch, could crash the test program and take the results of the remaining tests with it. last_line() returns the last line when there is one, and otherwise a line with priority 0 and the text "(nothing logged)". No expected line has that text, so the check still fails, but readably. With a silent ping after a failed connect, the comparison then shows "(nothing logged)" beside "kalvor_unix_send_msg failed".

The ping calls at the end of the connect, short-send and read tests get start_case as well. Before, they cleared only the records, so the call counts would still have included the exchange that came before. Now the faults are reset too. Each of these places arms its own fault right afterwards, so the client meets the same failure as today. It also means that an armed fault which an earlier exchange failed to consume can no longer reach the ping.

One limit remains: a check that runs after a loop, such as expect_no_descriptor_left(connections), belongs to the last case started before it. If it fails, the report shows the last case's log, although an earlier iteration may have leaked the descriptor. The descriptor listing covers the whole test, so it still names what leaked, and the connect test checks its descriptors inside the loop anyway. I also add a message to the server_.closed check, because a bare false does not say how many connections it waited for.

The report goes to standard error with fputs. Raising it as another gtest failure would put it into the XML output, but it would also inflate the failure count with something that is not a check. If no check fails, report_failed_case() returns before it prints, and the streamed descriptor listing is never evaluated, so passing runs look as they do now.

I do not add a test for the reporting itself, since it only acts when a check fails. What has to hold is that each existing expectation keeps its value and its place, and they all do. A quick manual check is to change one expected errno text and confirm that only that case is reported. Nothing outside this file is affected, because all the helpers are in its unnamed namespace or its fixture.

@@ -13,9 +13,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -59,14 +64,86 @@
 const line kSent{ANDROID_LOG_INFO, msg(kCall, "Successfully sent message to UNIX socket")};
 const line kReceived{ANDROID_LOG_INFO, msg(kCall, "Successfully received a message from UNIX socket")};
 
+// The last of lines(), or a line that equals no expected one when there is none.
+line last_line() {
+  const std::vector<line> all = lines();
+  return all.empty() ? line{0, "(nothing logged)"} : all.back();
+}
+
+// The calls whose counts a failed case reports.
+constexpr std::pair<const char *, fault::call> kCounted[] = {{"connect", fault::call::connect},
+                                                             {"send", fault::call::send},
+                                                             {"poll", fault::call::poll},
+                                                             {"recvfrom", fault::call::recvfrom}};
+
+// Failed checks of the running test so far.
+int failed_checks() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+using descriptor_map = std::map<int, std::string>;
+
+// The open descriptors of this process and what each refers to.
+descriptor_map open_descriptors() {
+  descriptor_map out;
+  std::error_code ec;
+  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+    if (ec || target.ends_with("/fd")) continue;  // closed meanwhile, or the walk's own
+    out[std::stoi(entry.path().filename().string())] = target;
+  }
+  return out;
+}
+
+// What differs between the descriptors in `before` and those open now, one per line.
+std::string descriptor_changes(const descriptor_map &before) {
+  const descriptor_map now = open_descriptors();
+  std::ostringstream out;
+  const auto list = [&out](const char *what, const descriptor_map &from, const descriptor_map &other) {
+    for (const auto &[fd, target] : from) {
+      const auto it = other.find(fd);
+      if (it == other.end() || it->second != target) out << "\n  " << what << ' ' << fd << " -> " << target;
+    }
+  };
+  list("new:", now, before);
+  list("gone:", before, now);
+  return out.str();
+}
+
 class ChannelFaults : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_case("exchange");
+    fds_ = testutil::open_fd_count();
+    descriptors_ = open_descriptors();
+  }
+  void TearDown() override {
+    report_failed_case();
+    fault::reset();
+  }
+
+  // Clears the records, the counts and the armed faults for the next case,
+  // after reporting the one before it if a check of it failed.
+  void start_case(const std::string &name) {
+    report_failed_case();
     fake::reset();
     fault::reset();
-    fds_ = testutil::open_fd_count();
-  }
-  void TearDown() override { fault::reset(); }
+    case_ = name;
+    checks_ = failed_checks();
+  }
+
+  // Prints what the client called and logged, if a check failed since the case began.
+  void report_failed_case() const {
+    if (failed_checks() == checks_) return;
+    std::ostringstream out;
+    out << "Case \"" << case_ << "\" failed; calls:";
+    for (const auto &[name, fn] : kCounted) out << ' ' << name << '=' << fault::calls(fn);
+    out << "\nAndroid log:\n";
+    const std::vector<line> logged = fake::android_lines();
+    for (const line &l : logged) out << "  " << l << '\n';
+    if (logged.empty()) out << "  (nothing logged)\n";
+    std::fputs(out.str().c_str(), stderr);
+  }
 
   // One exchange of a ping request; the reply length starts at `initial`.
   int exchange(int timeout_ms = 2000, uint32_t initial = 0xABABABABu) {
@@ -77,12 +154,15 @@
 
   // Every connection the client made is closed again, on both sides.
   void expect_no_descriptor_left(int connections) {
-    EXPECT_TRUE(server_.closed(connections));
-    EXPECT_EQ(testutil::open_fd_count(), fds_);
+    EXPECT_TRUE(server_.closed(connections)) << "the server did not close " << connections << " connection(s)";
+    EXPECT_EQ(testutil::open_fd_count(), fds_) << descriptor_changes(descriptors_);
   }
 
   ping_server server_;
+  std::string case_;
+  int checks_ = failed_checks();  // when the case began
   int fds_ = 0;
+  descriptor_map descriptors_;  // open when the test began
   char reply_[2048];
   uint32_t len_ = 0;
 };
@@ -92,8 +172,7 @@
 TEST_F(ChannelFaults, ConnectFailuresSendNothing) {
   for (const int err : {ECONNREFUSED, EAGAIN, EINTR, EACCES, ENOENT}) {
     SCOPED_TRACE(err_text(err));
-    fake::reset();
-    fault::reset();
+    start_case(err_text(err));
     fault::fail_call(fault::call::connect, err);
     EXPECT_EQ(exchange(), -1);
     EXPECT_EQ(len_, 0xABABABABu) << "the reply length stays untouched";
@@ -101,21 +180,20 @@
     EXPECT_EQ(lines(), (std::vector<line>{kCreated, {ANDROID_LOG_ERROR,
                                                       msg(kCall, "Unable to connect to UNIX socket - " + err_text(err))}}));
     EXPECT_FALSE(fake::contains(sink::android, "[Tx]")) << "nothing was dumped";
-    EXPECT_EQ(testutil::open_fd_count(), fds_);
+    EXPECT_EQ(testutil::open_fd_count(), fds_) << descriptor_changes(descriptors_);
   }
   // The ping on top says why it failed.
-  fake::reset();
+  start_case("ping");
   fault::fail_call(fault::call::connect, ECONNREFUSED);
   EXPECT_EQ(kalvor_client_send_ping_msg(2000), -1);
-  EXPECT_EQ(lines().back(), (line{ANDROID_LOG_ERROR, msg(kPing, "kalvor_unix_send_msg failed")}));
+  EXPECT_EQ(last_line(), (line{ANDROID_LOG_ERROR, msg(kPing, "kalvor_unix_send_msg failed")}));
 }
 
 TEST_F(ChannelFaults, SendFailuresAreReportedAfterTheDump) {
   int connections = 0;
   for (const int err : {EAGAIN, EBADF, ENOBUFS, ECONNRESET}) {
     SCOPED_TRACE(err_text(err));
-    fake::reset();
-    fault::reset();
+    start_case(err_text(err));
     fault::fail_call(fault::call::send, err);
     EXPECT_EQ(exchange(), -1);
     ++connections;
@@ -138,10 +216,10 @@
   EXPECT_EQ(len_, 0u);
   EXPECT_EQ(lines(), (std::vector<line>{kCreated, kConnected, kSent,
                                         {ANDROID_LOG_ERROR, msg(kCall, "Invalid event was received in UNIX socket - 0")}}));
-  fake::reset();
+  start_case("ping");
   fault::fail_call(fault::call::send, 0, 1, 1, 3);
   EXPECT_EQ(kalvor_client_send_ping_msg(200), -1);
-  EXPECT_EQ(lines().back(), (line{ANDROID_LOG_ERROR, msg(kPing, "Client closed socket")}));
+  EXPECT_EQ(last_line(), (line{ANDROID_LOG_ERROR, msg(kPing, "Client closed socket")}));
   expect_no_descriptor_left(2);
 }
 
@@ -162,8 +240,7 @@
   int connections = 0;
   for (const int err : {EBADF, EINVAL, EFAULT}) {
     SCOPED_TRACE(err_text(err));
-    fake::reset();
-    fault::reset();
+    start_case(err_text(err));
     fault::fail_call(fault::call::poll, err);
     EXPECT_EQ(exchange(), 0) << "the request was sent";
     ++connections;
@@ -182,20 +259,19 @@
   int connections = 0;
   for (const int err : {EINTR, EAGAIN, ECONNRESET}) {
     SCOPED_TRACE(err_text(err));
-    fake::reset();
-    fault::reset();
+    start_case(err_text(err));
     fault::fail_call(fault::call::recvfrom, err);
     EXPECT_EQ(exchange(), 0);
     ++connections;
     EXPECT_EQ(len_, 0xFFFFFFFFu);
     EXPECT_EQ(fault::calls(fault::call::recvfrom), 1);
-    EXPECT_EQ(lines().back(), (line{ANDROID_LOG_ERROR, msg(kCall, "Error in recv in UNIX socket - " + err_text(err))}));
-  }
-  fake::reset();
+    EXPECT_EQ(last_line(), (line{ANDROID_LOG_ERROR, msg(kCall, "Error in recv in UNIX socket - " + err_text(err))}));
+  }
+  start_case("ping");
   fault::fail_call(fault::call::recvfrom, EINTR);
   EXPECT_EQ(kalvor_client_send_ping_msg(2000), -1);
   ++connections;
-  EXPECT_EQ(lines().back(), (line{ANDROID_LOG_ERROR, msg(kPing, "Error in recv")}));
+  EXPECT_EQ(last_line(), (line{ANDROID_LOG_ERROR, msg(kPing, "Error in recv")}));
   expect_no_descriptor_left(connections);
 }
 
